Let the reply-path fuzz target follow the panel through more of a session. Today a run picks one command code at the start and repeats only that one, and the display timing never changes, so a reply left over from one query is never read against another, and a timing change while a reply is due is never tried.

A run should also be able to ask a different code from the same list midway and to switch between display timings the panel's buttons use. It should check that a send keeps the reply buffer and that a new reply timeout counts from the moment it is set.

The target picks a code once, stores it in a const `code`, and every later send repeats that same value. The step selector has four outcomes: two deliver reply bytes, one advances the clock, and the default sends `code` again. Nothing in the loop sets the display timing, so every run stays on the pair the reply window starts with, which is 500 ms for the reply timeout and 1000 ms for the clear delay.

That leaves out two situations that happen in ordinary use. The reply window keeps its buffer across a send, so asking CR3 after a CR0 reply means the next bytes are appended to the old ones, and the whole buffer is decoded against the new frame. The panel's buttons also change the timing pair, sometimes while a reply is still due, and its documentation promises that doing so restarts running timers from the write. Both promises concern the buffer and the timers together, which is what this target exists to exercise.

For the codes, I make `code` mutable and draw it through a small helper, `consumeCode`, used both at the start and in a new step. That step falls through to the existing resend, so a changed code goes through the same checks as a repeated one. I considered drawing a fresh code on every resend, but then repeated sends of one query, which the target covers today, would become rare. Keeping both as separate steps preserves that case.

For the timings, I take the pairs from the panel's own tables instead of drawing arbitrary integers. Random intervals would include zero or negative values, or a clear delay shorter than the reply timeout, and no button asks for those, so a failure there would say little about the panel. Reading the pairs through `heldEntryOf` and `arrowTiming` also means that the target follows the tables if a value changes. I include `panel/CommandTables.h` directly because the file now uses its names itself. The seven pairs include 25/25 and 5/5, where both timers fall due at the same moment.

After `setTiming` I check that `timing()` returns both values and that neither timer has started or stopped as a side effect. If a reply is awaited, the input may then decide to test the countdown. The clock moves to one millisecond before the new timeout, where the reply must still be awaited, and then one millisecond further, where it must not be, and the buffer must be empty. This part is optional on purpose: if it always ran, a reply could never arrive between a timing change and its timeout, and that is one of the sequences I want to reach.

As an example, a CR0 query goes out at 0 ms, 300 ms pass, and the pair 150/190 is set. In the present loop no input can reach this state, since the timing is never touched. With the new step the reply must still be awaited at 449 ms and must no longer be awaited at 450 ms. An implementation that stored the interval but let the old countdown run would not time out until 500 ms, so the check at 450 ms would stop the run.

For the second example, the buffer holds "00" from a CR0 query and the input then chooses CR3. Today the only send that can follow is CR0 again. With the change, `lastFrame()` must be "CR3" with a carriage return, `reply()` must still be "00", and the transmit line must read " C R 3 CR ". When the next piece arrives, the existing status check compares the status line with what `decodeStatus` makes of the whole buffer for the CR3 frame, so the mixed case needs no decoding check of its own.

I deliberately do not check the text of the no-reply mark after the timeout. With 25/25 and 5/5 the clear delay ticks at the same moment and blanks the line, so such a check would need a special case for equal intervals. The awaited flag and the empty buffer hold for every pair, and they are enough to show when the timeout ran. The checks already in the resend step stay as they are, and the new ones stand beside them.

One effect to keep in mind is that the step selector now has six outcomes, so any fuzz inputs kept from earlier runs will probably replay as different sequences. They remain valid inputs, because any bytes are. Reply pieces now take two outcomes in six instead of two in four, which I accept in return for the new steps, and the step limit is unaffected. The opening comment should also mention the timing changes and the other frames, because it describes what happens between pieces of a reply.

@@ -1,8 +1,9 @@
 // The receive path end to end on a fake line and a virtual clock: after one
 // of the nine status queries (or another frame) arbitrary reply bytes arrive
-// in arbitrary pieces, with time passing and frames sent in between. Every
-// notification renders the whole reply so far and decodes it; the reply
-// buffer stays within its bound and the lines show what the buffer holds.
+// in arbitrary pieces, with time passing, the display timing changing and the
+// same or another frame sent in between. Every notification renders the whole
+// reply so far and decodes it; the reply buffer stays within its bound and the
+// lines show what the buffer holds.
 #include "FuzzSupport.h"
 
 #include "FakeSerialLine.h"
@@ -10,6 +11,7 @@
 #include "engine/protocol/Frame.h"
 #include "engine/protocol/StatusDecoder.h"
 #include "engine/protocol/TrafficText.h"
+#include "panel/CommandTables.h"
 #include "panel/PanelEngine.h"
 
 #include <array>
@@ -20,6 +22,23 @@
 
 const std::array<const char*, 11> Codes{
     "CR0", "CR1", "CR4", "CR3", "CR6", "CRA", "CR9", "CR PRESSURE", "CR7", "C00", "C3C"};
+
+// Timing pairs the panel's buttons put in force, from its own tables; two of
+// them have equal intervals.
+const std::array<DisplayTiming, 7> Timings{
+    ReplyWindow::StartTiming,
+    PictureModeTiming,
+    InputSourceTiming,
+    heldEntryOf(Command::VolumeUp)->timing,
+    heldEntryOf(Command::BrightnessUp)->timing,
+    *arrowTiming(ArrowContext::Menu),
+    *arrowTiming(ArrowContext::Zoom)};
+
+// One of the codes, as the input chooses.
+QString consumeCode(FuzzedDataProvider& in)
+{
+    return QLatin1String(Codes[in.ConsumeIntegralInRange<std::size_t>(0, Codes.size() - 1)]);
+}
 
 struct Panel
 {
@@ -39,14 +58,14 @@
     Panel p;
     FUZZ_CHECK(p.line.open(*LineAddress::parse(QStringLiteral("/dev/projector")), LineSpeed::Baud19200));
 
-    const QString code = QLatin1String(Codes[in.ConsumeIntegralInRange<std::size_t>(0, Codes.size() - 1)]);
+    QString code = consumeCode(in);
     p.replies.sendCode(code);
     FUZZ_CHECK(p.line.written() == code.toLatin1() + '\r');
 
     // A bounded number of steps keeps each run short; the buffer reaches its
     // bound in a few steps of repeated pieces.
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1: {
             // A piece of reply; now and then many times over, so that the
@@ -77,11 +96,40 @@
             if (!p.replies.isReplyTimeoutRunning())
                 FUZZ_CHECK(!p.replies.isAwaitingReply());
             break;
-        default: // the operator asks again
+        case 3: { // a button changes the timing, with a reply due or not
+            const DisplayTiming timing = Timings[in.ConsumeIntegralInRange<std::size_t>(0, Timings.size() - 1)];
+            const bool timeoutRan = p.replies.isReplyTimeoutRunning();
+            const bool clearRan = p.replies.isClearDelayRunning();
+            p.replies.setTiming(timing);
+            FUZZ_CHECK(p.replies.timing().replyTimeout == timing.replyTimeout);
+            FUZZ_CHECK(p.replies.timing().clearDelay == timing.clearDelay);
+            // Neither timer is started or stopped by it.
+            FUZZ_CHECK(p.replies.isReplyTimeoutRunning() == timeoutRan);
+            FUZZ_CHECK(p.replies.isClearDelayRunning() == clearRan);
+            // A reply still due is given up the new timeout after the change,
+            // however long it was awaited before.
+            if (p.replies.isAwaitingReply() && in.ConsumeBool()) {
+                p.clock.advance(timing.replyTimeout - 1);
+                FUZZ_CHECK(p.replies.isAwaitingReply());
+                p.clock.advance(1);
+                FUZZ_CHECK(!p.replies.isAwaitingReply());
+                FUZZ_CHECK(p.replies.reply().isEmpty());
+            }
+            break;
+        }
+        case 4: // the operator asks with a code chosen anew
+            code = consumeCode(in);
+            [[fallthrough]];
+        default: { // the operator asks again
+            const QString before = p.replies.reply();
             p.replies.sendCode(code);
             FUZZ_CHECK(p.replies.isAwaitingReply());
+            FUZZ_CHECK(p.replies.lastFrame() == frameOf(code));
+            // A send leaves the reply so far in the buffer.
+            FUZZ_CHECK(p.replies.reply() == before);
             FUZZ_CHECK(p.shown(TrafficLine::Transmit) == renderTraffic(code + QChar(13)));
             break;
+        }
         }
     }
     return 0;
